The tests for the test build's overrides leave most variables half covered. The release case sets three of the eight variables, so a release build that honoured LUMIVARE_TEST_BWRAP or LUMIVARE_TEST_WEB_ORIGIN would still pass. No case gives the web origin a real value, and only that variable is tried empty.

Please cover all eight. In a release build none may be taken. Set but empty, none may count as an override in either build. In a test build, each one set alone must reach its own setting and leave the other variables' settings untouched.

The contract in the header is short. Every environment variable is taken only when it is set and not empty, and a release build reads none of them. The tests check that contract on samples. The fixture knows eight variables, but the release case sets only LUMIVARE_TEST_API_ORIGIN, LUMIVARE_TEST_CA_FILE and LUMIVARE_TEST_FAIL_SETUP, and then looks at the three matching members.

That matters most for the release build, because the promise there is about everything and not about three names. If the reading of LUMIVARE_TEST_BWRAP slipped out of its conditional compilation, a release build would pick up /bin/false from the environment. The present release case never sets that variable and never looks at shell.bubblewrap, so it would pass. The case with nothing set does look at bubblewrap, but the variable is cleared there, so it would pass too.

The web origin has a different gap. The origins case sets LUMIVARE_TEST_WEB_ORIGIN to an empty string, which is a good check of the empty rule, but it means that no real value for that variable ever travels into webBaseUrl. If with_test_build_overrides forgot the web origin altogether, the result would still be the build setting, and that is what an empty variable should give anyway.

The cause is that the list of variables and the expectations are separate things. kOverrideVariables holds names only and serves just to clear them, while each test picks its own names and members by hand. I therefore want the table to carry, beside each name, a sensible value and what a test build takes from that value. Any test can then walk the whole set, and the clearing in SetUp keeps using the same table.

The third column is needed because of LUMIVARE_TEST_FAIL_CONTEXT. Its value "1" is only a switch, and the resulting text is "failure requested by LUMIVARE_TEST_FAIL_CONTEXT". For the other seven the value and the result are the same text. A special case inside a loop would hide that difference, whereas a column states it where the variable is listed.

To compare results I add taken_values, which turns a TestBuildOverrides into an array of optional strings in the order of the table. Two members need converting. trusted_ca_file is an optional path, so it becomes its string, and shell.bubblewrap is a plain string whose empty value means the default, so empty becomes nullopt. One consequence is that an empty LUMIVARE_TEST_BWRAP that was taken looks the same as one that was ignored, which is harmless because ShellOptions gives both the same meaning.

The alternative is to write eight more EXPECT lines into every case. That is simple, but it repeats the same list several times, and a ninth variable would have to be remembered in each of them. With the table, a variable listed there without a matching entry in taken_values leaves a nullopt at its position, so the case that sets each variable alone fails in a test build. The comment above the table says that the two orders belong together.

That case clears the environment before each round, sets one variable and compares the whole array. Take LUMIVARE_TEST_WEB_ORIGIN with "https://127.0.0.1:4443". The expected array has that text at index 1 and nullopt in the other seven positions. A reader that stored it in api_origin would give the text at index 0 and fail, even though the table uses the same value for both origins, because only one variable is set at a time. SCOPED_TRACE adds the variable's name, so a failure says which round it belongs to.

The reading and the making of the configuration are separate steps, so the array alone does not prove that webBaseUrl changes. I extend the origins case with the opposite situation, in which the API origin is empty and the web origin has a value. Then apiBaseUrl must equal build_settings::kApiOrigin and webBaseUrl must be "https://127.0.0.1:4443". Today that case never has a web origin to apply, so the second expectation has no counterpart.

The empty case belongs outside the #if, because the answer is the same for both kinds of build: the array must be all nullopt. In a test build it checks the rule about empty values, and in a release build it is simply one more environment that is ignored. For example, an empty LUMIVARE_TEST_FAIL_SETUP must leave fail_setup as nullopt. If it became an optional holding an empty string, start-up would probably fail with no message.

In the release case, the three hand-written set calls become a loop over the table, and the three nullopt checks become one comparison with an empty TakenValues. That comparison still covers api_origin, trusted_ca_file and fail_setup, and adds the other five. With LUMIVARE_TEST_BWRAP set to /bin/false, a leak now shows up at index 5. The checks on automation, developer_extras and test_events stay as they are, since no variable in the table stands behind them. The case with nothing set gets the same comparison in place of its checks on bubblewrap, fail_context and fail_setup.

I leave two things alone on purpose. I do not pin what developer_extras and test_events are in a test build without --automation, because the header does not spell that out. I also do not try values other than "1" for LUMIVARE_TEST_FAIL_CONTEXT. The comment under #if speaks of this test and the next, which stops being true with a third test-build case, so it has to describe everything up to #else instead. Since each build compiles one side only, both still have to be run.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,47 @@
 namespace lumivare {
 namespace {
 
+// An override variable, a value for it, and what a test build takes from that value.
+struct OverrideVariable {
+  const char* name;
+  const char* value;
+  const char* taken;
+};
+
 // The variables cleared around each test of the fixture. A new override variable belongs here as
-// well, or a value from the surrounding shell or an earlier test would reach the next one.
-constexpr std::array kOverrideVariables = {
-    "LUMIVARE_TEST_API_ORIGIN",        "LUMIVARE_TEST_WEB_ORIGIN", "LUMIVARE_TEST_DOWNLOAD_HOST",
-    "LUMIVARE_TEST_UPDATE_PUBLIC_KEY", "LUMIVARE_TEST_CA_FILE",    "LUMIVARE_TEST_BWRAP",
-    "LUMIVARE_TEST_FAIL_CONTEXT",      "LUMIVARE_TEST_FAIL_SETUP",
-};
+// well, or a value from the surrounding shell or an earlier test would reach the next one. Its
+// member belongs at the same position in taken_values.
+constexpr auto kOverrideVariables = std::to_array<OverrideVariable>({
+    {"LUMIVARE_TEST_API_ORIGIN", "https://127.0.0.1:4443", "https://127.0.0.1:4443"},
+    {"LUMIVARE_TEST_WEB_ORIGIN", "https://127.0.0.1:4443", "https://127.0.0.1:4443"},
+    {"LUMIVARE_TEST_DOWNLOAD_HOST", "127.0.0.1:4444", "127.0.0.1:4444"},
+    {"LUMIVARE_TEST_UPDATE_PUBLIC_KEY", "key", "key"},
+    {"LUMIVARE_TEST_CA_FILE", "/tmp/test-ca.pem", "/tmp/test-ca.pem"},
+    {"LUMIVARE_TEST_BWRAP", "/bin/false", "/bin/false"},
+    {"LUMIVARE_TEST_FAIL_CONTEXT", "1", "failure requested by LUMIVARE_TEST_FAIL_CONTEXT"},
+    {"LUMIVARE_TEST_FAIL_SETUP", "asked for", "asked for"},
+});
+
+using TakenValues = std::array<std::optional<std::string>, kOverrideVariables.size()>;
+
+// What `overrides` took from each variable, in the order of kOverrideVariables; nothing where the
+// member has its default.
+TakenValues taken_values(const TestBuildOverrides& overrides) {
+  std::optional<std::string> ca_file;
+  if (overrides.trusted_ca_file) ca_file = overrides.trusted_ca_file->string();
+  std::optional<std::string> bubblewrap;
+  if (!overrides.shell.bubblewrap.empty()) bubblewrap = overrides.shell.bubblewrap;
+  return {overrides.api_origin,        overrides.web_origin, overrides.download_host,
+          overrides.update_public_key, ca_file,              bubblewrap,
+          overrides.fail_context,      overrides.fail_setup};
+}
 
 class TestBuildOverridesTest : public ::testing::Test {
  protected:
   // The test program sets its own environment before any thread starts.
   void SetUp() override {
     // Removing a variable that is not set succeeds, so the loop needs no check of what was there.
-    for (const char* name : kOverrideVariables) ::unsetenv(name);  // NOLINT(concurrency-mt-unsafe)
+    for (const auto& variable : kOverrideVariables) ::unsetenv(variable.name);  // NOLINT(concurrency-mt-unsafe)
   }
   // Clears again after the test, so its values do not reach tests outside this fixture that run
   // later in the same process.
@@ -54,13 +83,17 @@
   EXPECT_EQ(config.updatePublicKey, build_settings::kUpdatePublicKey);
   EXPECT_EQ(config.trustedCaFile, std::nullopt);
   EXPECT_FALSE(overrides.shell.automation);
-  EXPECT_TRUE(overrides.shell.bubblewrap.empty());
-  EXPECT_EQ(overrides.fail_context, std::nullopt);
-  EXPECT_EQ(overrides.fail_setup, std::nullopt);
+  EXPECT_EQ(taken_values(overrides), TakenValues{});
+}
+
+// Holds for both kinds of build as well: a variable that is set but empty is no override.
+TEST_F(TestBuildOverridesTest, EmptyVariablesOverrideNothing) {
+  for (const auto& variable : kOverrideVariables) set(variable.name, "");
+  EXPECT_EQ(taken_values(read_test_build_overrides({"lumivare"})), TakenValues{});
 }
 
 #if defined(LUMIVARE_TEST_BUILD)
-// This test and the next are compiled only with LUMIVARE_TEST_BUILD, and the one after #else only
+// The tests up to #else are compiled only with LUMIVARE_TEST_BUILD, and the one after it only
 // without it. A single build runs one side, so a change to the overrides needs both builds to be
 // tested.
 TEST_F(TestBuildOverridesTest, TestBuildTakesOriginOverridesFromTheEnvironment) {
@@ -76,6 +109,12 @@
   EXPECT_EQ(config.downloadHost, "127.0.0.1:4444");
   EXPECT_EQ(config.updatePublicKey, "key");
   EXPECT_EQ(config.trustedCaFile, std::filesystem::path("/tmp/test-ca.pem"));
+  // The origins the other way round: the web origin has a value and the API origin is empty.
+  set("LUMIVARE_TEST_API_ORIGIN", "");
+  set("LUMIVARE_TEST_WEB_ORIGIN", "https://127.0.0.1:4443");
+  const AppConfig swapped = with_test_build_overrides(build_app_config(), read_test_build_overrides({"lumivare"}));
+  EXPECT_EQ(swapped.apiBaseUrl, build_settings::kApiOrigin);
+  EXPECT_EQ(swapped.webBaseUrl, "https://127.0.0.1:4443");
 }
 
 TEST_F(TestBuildOverridesTest, TestBuildTakesTheShellsAndStartUpsSwitches) {
@@ -94,19 +133,26 @@
   // Automation only when asked for on the command line.
   EXPECT_FALSE(read_test_build_overrides({"lumivare", "--other"}).shell.automation);
 }
+
+TEST_F(TestBuildOverridesTest, EachVariableAloneReachesOnlyItsOwnMember) {
+  for (std::size_t i = 0; i < kOverrideVariables.size(); ++i) {
+    SCOPED_TRACE(kOverrideVariables[i].name);
+    SetUp();  // clears the variable of the round before
+    set(kOverrideVariables[i].name, kOverrideVariables[i].value);
+    TakenValues expected;
+    expected[i] = kOverrideVariables[i].taken;
+    EXPECT_EQ(taken_values(read_test_build_overrides({"lumivare"})), expected);
+  }
+}
 #else
 TEST_F(TestBuildOverridesTest, AReleaseBuildTakesNothingFromTheEnvironment) {
-  set("LUMIVARE_TEST_API_ORIGIN", "https://127.0.0.1:4443");
-  set("LUMIVARE_TEST_CA_FILE", "/tmp/test-ca.pem");
-  set("LUMIVARE_TEST_FAIL_SETUP", "asked for");
+  for (const auto& variable : kOverrideVariables) set(variable.name, variable.value);
   // The environment and the argument hold values that a test build would act on, so the empty
   // results below come from the kind of build and not from missing input.
   const TestBuildOverrides overrides = read_test_build_overrides({"lumivare", "--automation"});
   // Checks the overrides themselves rather than a configuration made from them, so a value that
   // was read but not applied would fail too.
-  EXPECT_EQ(overrides.api_origin, std::nullopt);
-  EXPECT_EQ(overrides.trusted_ca_file, std::nullopt);
-  EXPECT_EQ(overrides.fail_setup, std::nullopt);
+  EXPECT_EQ(taken_values(overrides), TakenValues{});
   EXPECT_FALSE(overrides.shell.automation);
   EXPECT_FALSE(overrides.shell.developer_extras);
   EXPECT_FALSE(overrides.test_events);
